When a streamer's read throws, readFromStreamer passes the exception on but never closes the streamer it has opened. A streamer that fails while its bytes are being collected should be closed once, and the caller should still get the original failure.

The file readers also need tidying. Reading through an OSFilePath binds the path several times, once from a rebuilt copy that is thrown away at once. Each read should bind it once, before the file is read. Documents, failure texts and the path kept after a failure stay as they are. The comments should also stop claiming that writing needs an existing file.

The clearest defect is in readFromStreamer. It calls streamer.open(), loops over streamer.read(), and calls streamer.close() only after the loop has ended normally. If read() throws, or if text.append() runs out of memory, control leaves the function between open() and close(). The Streamer interface promises that close() is called once after the last read, and an implementation probably releases a handle or a connection there. Nothing in the system implements a Streamer itself; library users do, so they are the ones who would meet this.

A small example shows it. Take a streamer whose first read delivers the four bytes "[1, " and whose second read throws. Under the present lines the exception reaches the caller, mJSON keeps its old value because readFromString is never reached, and close() has been called zero times. Under the new lines the same exception reaches the caller and mJSON is equally untouched, but close() has been called once.

The second problem is how the path gets bound. The OSFilePath overload of readFromFile assigns mFilePath in three spots: when the path is not a file, in a catch (...) block, and after success. It needs all three because it delegates to the std::string overload, which binds mFilePath itself from the POSIX text. So on a successful read the inner overload builds an OSFilePath from text, which consults the file system again, and the outer overload then overwrites it with the path the caller passed.

The end state is right today, so this is not a wrong result. But it is right only because each exit after the inner call repairs what that call did, and the exit before it binds the path on its own. Anyone who adds another exit to that function has to remember the assignment. The cause is that one member function both fetches the bytes and changes the object, so the other overload cannot reuse the fetching without also taking the binding.

I therefore separate fetching from state. A free function readText in the anonymous namespace takes POSIX text and returns the file's text or throws. A second one, collectText, does the same for a streamer. Neither can see a File, so neither can leave one half changed. The members then only bind the path where there is one and hand the text to readFromString, which already assigns mJSON only after parse returns.

I considered keeping the delegation and adding a flag or a saved copy of the path to the inner overload. That would need another member declaration in the header, or an even more awkward catch block, and the throwaway OSFilePath would remain. Plain functions in this file need no declaration elsewhere and leave every public signature alone.

The order inside the OSFilePath overload deserves care. Native paths may cache what they find on disk, even in const queries. At present mFilePath is copied after path.isFile() has been asked, so the copy carries whatever that query found. I keep that order: first ask isFile() and take the POSIX text, then copy the path, then read. Copying first would look simpler, but it could bind a path with an older cached state.

A path that is not a file gives an empty text, and readText answers an empty text with "file not found". The std::string overload already treats an empty osPath that way, so one throw now serves both overloads. A path to a file that has not been created yet passes isFile(), fails to open in readRegularFile, and ends with the same text. "Could not read data" remains the answer to a failed read.

The cut at the first zero byte moves into readText unchanged. For a file holding "[1]", a zero byte and then "xyz", bytes.find returns 3 and the text is resized to "[1]", so the document is an array with one element both before and after. The cut must not reach readFromString or the streamer path, because neither cuts at zero bytes today, and a zero byte in their text should still be judged by the parser.

For closing the streamer I prefer an explicit catch over a guard object whose destructor calls close(). Destructors are noexcept by default, so a close() that throws inside one would terminate the program, whereas today an exception from the normal close() reaches the caller. With the explicit form, the close() after a complete read stays outside the try block and still propagates. In the failure case a second exception from close() is swallowed, because the first failure is the one the caller needs.

Two boundaries of the try block matter. open() stays outside it, since a streamer that failed to open has nothing to close, and calling close() there would be a new demand on implementers. The buffer is still allocated before open(), so a failed allocation leaves the streamer unopened. A count of zero, or one larger than the buffer, still ends the loop normally and leads to the ordinary close().

The rewritten binding also makes me look at what follows a failed read. A path bound after "file not found" is the target of a later writeToFile() without a path. The comments say that only an existing file is replaced, but isFile() counts a file not yet created as a file, and replaceFile documents the permissions a new file receives. So reading a missing file and then writing back creates it. I correct the two comments that deny this and leave the writing code as it is.

Tests should pin down the streamer first. One that throws on its second read must be closed exactly once, the same exception must arrive, and getJSON() must equal the earlier document. A variant whose close() throws as well should still deliver the read's exception. For a complete stream, close() should be counted once, also when the text turns out to be "invalid json".

For the file readers, a test should check that getFilePath() equals the given path after a success, after "file not found" and after "invalid json", for the OSFilePath overload as well as the std::string one. Reading a missing file and then calling writeToFile() should create it. The existing checks on "invalid json" and "file could not be created" should hold without change, because none of those texts or their conditions are altered.

@@ -1,9 +1,10 @@
 /*
- * Holds one nlohmann JSON document and moves it between disk, strings and pull streamers. Every
- * read path ends in readFromString, which replaces the stored document only when the text parses
- * and otherwise throws kInvalidJSON. The file readers also remember the path, so that writeToFile
- * without a path writes back there. Writing serialises first and only then replaces a file that
- * must already exist. nestsDeeperThan is a separate depth check that builds no document.
+ * Holds one nlohmann JSON document and moves it between disk, strings and pull streamers. readText
+ * and collectText fetch a whole text without touching a File; every read path then ends in
+ * readFromString, which replaces the stored document only when the text parses and otherwise
+ * throws kInvalidJSON. The file readers remember the path before they read, so that writeToFile
+ * without a path writes back there. Writing serialises first and only then creates or replaces
+ * the file. nestsDeeperThan is a separate depth check that builds no document.
  */
 #include "SystemCore/JSONFile.h"
 
@@ -18,6 +19,22 @@
 
 constexpr std::size_t kStreamerBufferSize = 65536;
 
+// The text of the regular file at osPath. An empty osPath stands for a path that names no file.
+std::string readText(std::string const& osPath) {
+    std::string bytes;
+    Posix::FileResult const result =
+        osPath.empty() ? Posix::FileResult::kCannotOpen : Posix::readRegularFile(osPath, bytes);
+    switch (result) {
+    case Posix::FileResult::kDone: break;
+    case Posix::FileResult::kCannotOpen: throw Exceptions::Exception("file not found");
+    case Posix::FileResult::kFailed: throw Exceptions::Exception("Could not read data");
+    }
+    // The text ends at the first zero byte.
+    std::size_t const zero = bytes.find('\0');
+    if (zero != std::string::npos) bytes.resize(zero);
+    return bytes;
+}
+
 // Turns every parse failure of the library into kInvalidJSON, so callers see a single message.
 nlohmann::json parse(std::string const& text) {
     try {
@@ -25,6 +42,30 @@
     } catch (nlohmann::json::exception const&) {
         throw Exceptions::Exception(kInvalidJSON);
     }
+}
+
+// All bytes of the streamer. Once opened, the streamer is closed on every outcome.
+std::string collectText(PullStreamers::Streamer& streamer) {
+    std::string text;
+    std::vector<char> buffer(kStreamerBufferSize);
+    streamer.open();
+    try {
+        for (;;) {
+            std::size_t const n = streamer.read(buffer.data(), buffer.size());
+            // A count larger than the buffer ends the loop just as zero does.
+            if (n == 0 || n > buffer.size()) break;
+            text.append(buffer.data(), n);
+        }
+    } catch (...) {
+        // The first failure is the one to report, so a second one from close() is dropped.
+        try {
+            streamer.close();
+        } catch (...) {
+        }
+        throw;
+    }
+    streamer.close();
+    return text;
 }
 
 } // namespace
@@ -64,59 +105,35 @@
 
 File::File() = default;
 
-// mFilePath is set on every outcome, failure included, so a later writeToFile() targets this path.
+// mFilePath is set before the read, so it stays bound when the read fails, and a later
+// writeToFile() targets this path.
 void File::readFromFile(OSFilePath const& path, TaskFace const& taskFace) {
-    if (!path.isFile()) {
-        mFilePath = path;
-        throw Exceptions::Exception("file not found");
-    }
-    try {
-        readFromFile(path.getOSPath(OSFilePath::kPOSIXPath), taskFace);
-    } catch (...) {
-        mFilePath = path;
-        throw;
-    }
+    // Asked before the copy, so that mFilePath takes over what the query has cached in the path.
+    std::string const osPath = path.isFile() ? path.getOSPath(OSFilePath::kPOSIXPath) : std::string();
     mFilePath = path;
+    readFromString(readText(osPath), taskFace);
 }
 
 void File::readFromFile(std::string const& osPath, TaskFace const& taskFace) {
     // Set before reading, so that a caller of this overload also gets the path remembered when the
     // read fails.
     mFilePath = OSFilePath(osPath, OSFilePath::kPOSIXPath);
-    std::string bytes;
-    Posix::FileResult const result =
-        osPath.empty() ? Posix::FileResult::kCannotOpen : Posix::readRegularFile(osPath, bytes);
-    if (result == Posix::FileResult::kCannotOpen) throw Exceptions::Exception("file not found");
-    if (result == Posix::FileResult::kFailed) throw Exceptions::Exception("Could not read data");
-    // The text ends at the first zero byte.
-    std::size_t const zero = bytes.find('\0');
-    if (zero != std::string::npos) bytes.resize(zero);
-    readFromString(bytes, taskFace);
+    readFromString(readText(osPath), taskFace);
 }
 
 // mJSON is assigned only after parse returns, so on failure the previous document stays.
 void File::readFromString(std::string const& text, TaskFace const&) { mJSON = parse(text); }
 
 void File::readFromStreamer(PullStreamers::Streamer& streamer, TaskFace const& taskFace) {
-    std::string text;
-    std::vector<char> buffer(kStreamerBufferSize);
-    streamer.open();
-    for (;;) {
-        std::size_t const n = streamer.read(buffer.data(), buffer.size());
-        // A count larger than the buffer ends the loop just as zero does. The whole stream is
-        // collected before anything is parsed.
-        if (n == 0 || n > buffer.size()) break;
-        text.append(buffer.data(), n);
-    }
-    streamer.close();
-    readFromString(text, taskFace);
+    // The whole stream is collected, and the streamer closed, before anything is parsed.
+    readFromString(collectText(streamer), taskFace);
 }
 
 void File::writeToFile(OSFilePath const& path, TaskFace const&) const {
     // Made first: a string that is not UTF-8 throws here, before the disk is touched.
     std::string const text = mJSON.dump(1, '\t', false, nlohmann::json::error_handler_t::strict);
-    // Only an existing file is replaced. A path that does not name a file yet throws before
-    // anything is written.
+    // isFile also accepts a file that is still to be created. A folder or an invalid path throws
+    // here, before anything is written.
     if (!path.isFile()) throw Exceptions::Exception("file could not be created");
     switch (Posix::replaceFile(path.getOSPath(OSFilePath::kPOSIXPath), text)) {
     case Posix::FileResult::kDone: break;
